When a worker of a `--band` run fails outside its point's own run, for example because there is no memory for the point's copy of the deck, the point is left "not run" without a reason. It stays that way even when the other workers have finished and their memory could be freed. On a larger grid, such a failure at the first point, which runs alone, ends the whole band.

Points left not run should get one more try, alone, after the other workers are done. The failure and its reason should appear on the warnings stream, and a point that still cannot run should carry the reason.

The weak spot is how a worker ends when something throws outside a point's run. `work` takes the next index with `fetch_add` and calls `run_point`. `work_guarded` wraps the whole loop in a `try` whose handler for `std::exception` is empty. Its comment states the policy: the worker stops, its point keeps status -1, and the other workers go on. The exception text is dropped, so nobody learns why the point has no results.

The index is also lost for good. The counter `next` only moves forward, so once a worker has taken point i and failed on it, no other worker comes back to it. If every worker fails, the indices that none of them reached stay at -1 too. The caller then gets a failing status for the band, because `run_band` returns 40 only when every point completed and otherwise the status of the first failed point.

This matters because the failure named in that comment, running out of memory for a point's deck, is often temporary. Two workers side by side each hold arrays and factors. A request that fails while both are busy may well succeed once one of them has let go of its memory. The end of the band is the natural moment for a second try, since the helper threads have been joined by then.

There is a second hole in the branch for larger grids with three points or more. It sets `band.next = 1` and calls `run_point(band, 0, first)` directly, to learn what the first worker's arrays and factors touch. Nothing in that branch catches an exception, so the same failure that costs one point inside `work_guarded` ends the whole band here, before the other points have been tried.

I want one rule for both cases, so the guard moves from the loop to the single point. `run_point_guarded` runs point i and returns true. If a `std::exception` comes out, it prints the reason, keeps it in the point's message when the point is still not run, and returns false. `work` stops at the first false, which keeps today's policy that a failed worker takes no further points. With that, `work` no longer lets a `std::exception` out, and `work_guarded` has no job left.

I could instead let the failing worker retry its point on the spot, or carry on with the next index. Both keep the memory pressure exactly as it was when the failure happened, so a worker could run through the remaining points and fail on each of them. Stopping the worker and coming back later gives the remaining workers more air, and it gives the second try a real chance.

For the second try I use the first worker and no new one. It has probably already ordered and analysed this grid, and `RunWorker` is documented to reuse the ordering and symbolic factorization when the grid and the test are the same. A fresh worker would repeat that work and would need arrays of its own. The first worker may be the one that failed, but the failure lies outside the run itself, so I expect its arrays to be as sound as after any earlier point.

The helpers' arrays have to go before that pass, otherwise waiting gains little. `workers` owns them through `unique_ptr`, so `workers.resize(1)` frees them, and the reference `first` stays valid because the object it refers to does not move. The summary reads `orderings()` from every worker, however, and that loop currently comes later, just before the band summary is written. I therefore collect the worker count and the orderings right after the join, and refresh entry 0 after the second pass, because the first worker may do an ordering there.

Take three points from 1 Hz to 100 Hz, so the middle one is at 10 Hz, with two workers, and suppose the helper gets a `std::bad_alloc` on point 2. Under the present lines the helper returns silently, the first worker does points 1 and 3, and point 2 ends with status -1 and an empty message. `run_band` then returns -1. With the change, and `column_sweep` as the program, err first gets "column_sweep: point 2 of 3: the worker failed: std::bad_alloc". After the join it gets "column_sweep: 1 of 3 points not run; trying each once more, one at a time". If point 2 now completes, its status is 40 and so is the band's.

If point 2 fails again in the same way, its status stays -1 and its message reads "not run: std::bad_alloc". `BandPoint::message` is documented as the reason why a point failed, so this is its proper place, and the list of failed points and the band summary probably pick it up from there unchanged. I clear the message before the second try, so that a point which succeeds then does not carry an old reason.

For the larger grid, suppose point 1 throws while it runs alone. Today the exception leaves the branch. With the change, `run_point_guarded` returns false, `count` becomes 1 and the first worker goes on from index 1. Point 1 is still at -1 at the end and gets its second try. I tie `count` to the result because a failed first point says nothing reliable about what a second worker would need, and a failure of this kind is a poor moment to start one.

Storing the reason needs care, since the handler may run when memory has just run out. Building "not run: " plus the text can itself throw, and from a helper thread an escaping exception would terminate the program. `note_not_run` therefore catches that and leaves the message empty. The line on err needs no string of our own, because it passes `e.what()` straight to `fprintf`, so the reason is printed even when it cannot be stored.

The second pass looks at status -1 and at nothing else. A point whose run ended with a status of its own, including an input or output error, has been run and reported, and I do not repeat it. If an exception arrives after the status is set, that status stands too: the failure is printed, but neither the message nor the result is touched. When no point is left at -1, which is the normal case, the pass is skipped and no new line is printed.

A test should pin down a few things. A band in which every point completes should print neither of the new lines, and its summary should still list one ordering count per worker. The failure path needs a way to make an allocation fail at a chosen point, probably a replaced `operator new` in the test program. With it, a single failure in a helper should end with 40 and three completed points, a lasting failure should leave -1 with the "not run: " message, and a failure at the first point of a larger grid should still let the other points run.

@@ -73,6 +73,25 @@
   std::FILE* err = nullptr;
 };
 
+// Whether no run of the point ended: no worker took it, or the worker that
+// did failed outside the point's run.
+bool not_run(const BandPoint& p) { return p.status == -1; }
+
+// Keeps in the point's message why it was not run; the message stays empty
+// when there is no memory for it.
+void note_not_run(BandPoint& p, const char* why) {
+  try {
+    p.message = std::string("not run: ") + why;
+  } catch (const std::exception&) {
+    p.message.clear();
+  }
+}
+
+std::size_t points_not_run(const Band& band) {
+  return static_cast<std::size_t>(
+      std::count_if(band.points.begin(), band.points.end(), not_run));
+}
+
 std::string exact_text(double x) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", x);
@@ -94,22 +113,48 @@
   std::fflush(band.err);
 }
 
+// run_point; false when the worker failed outside the point's run (out of
+// memory for the point's deck). The reason is printed, and a point without a
+// status of its own stays "not run" (status -1) with the reason as message.
+bool run_point_guarded(Band& band, std::size_t i, RunWorker& worker) {
+  BandPoint& p = band.points[i];
+  try {
+    run_point(band, i, worker);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(band.err, "%s: point %zu of %zu: the worker failed: %s\n", band.cfg->name, i + 1,
+                 band.points.size(), e.what());
+    std::fflush(band.err);
+    if (not_run(p)) note_not_run(p, e.what());
+    return false;
+  }
+}
+
+// Runs the points not yet taken, one after another. A worker that fails
+// outside a point's run stops, and the other workers go on; the points left
+// "not run" are for run_left_points.
 void work(Band& band, RunWorker& worker) {
   const std::size_t n = band.points.size();
   for (;;) {
     const std::size_t i = band.next.fetch_add(1);
     if (i >= n) return;
-    run_point(band, i, worker);
-  }
-}
-
-// work, for a thread of its own: a worker that fails outside its points'
-// runs (out of memory for a point's deck) stops; its point stays "not run"
-// (status -1), named with the failed points, and the other workers go on.
-void work_guarded(Band& band, RunWorker& worker) {
-  try {
-    work(band, worker);
-  } catch (const std::exception&) {
+    if (!run_point_guarded(band, i, worker)) return;
+  }
+}
+
+// Once the workers are done: one more try for every point "not run" (a worker
+// failed at it, or every worker failed before it), one at a time on worker. A
+// point that fails again does not keep the next ones from their try.
+void run_left_points(Band& band, RunWorker& worker) {
+  const std::size_t n = band.points.size();
+  std::fprintf(band.err, "%s: %zu of %zu points not run; trying each once more, one at a time\n",
+               band.cfg->name, points_not_run(band), n);
+  std::fflush(band.err);
+  for (std::size_t i = 0; i < n; ++i) {
+    BandPoint& p = band.points[i];
+    if (!not_run(p)) continue;
+    p.message.clear();
+    run_point_guarded(band, i, worker);
   }
 }
 
@@ -242,20 +287,31 @@
         room_for(startup_bytes(kMaxCells, kMaxCells) + double(kWorkSize) * sizeof(cplx)) ? 2 : 1;
   } else if (n >= 3) {
     band.next = 1;
-    run_point(band, 0, first);
-    count = first.bytes_used() > 0 && room_for(first.bytes_used()) ? 2 : 1;
+    // A first point that could not be run tells nothing: one worker goes on.
+    const bool ran = run_point_guarded(band, 0, first);
+    count = ran && first.bytes_used() > 0 && room_for(first.bytes_used()) ? 2 : 1;
   }
   std::vector<std::thread> helpers;
   try {
     while (workers.size() < count) {
       workers.push_back(std::make_unique<RunWorker>());
-      helpers.emplace_back([&band, &w = *workers.back()] { work_guarded(band, w); });
+      helpers.emplace_back([&band, &w = *workers.back()] { work(band, w); });
     }
   } catch (const std::exception&) {
     // No room for another worker or thread: those started share the points.
   }
-  work_guarded(band, first);
+  work(band, first);
   for (std::thread& t : helpers) t.join();
+  summary.workers = static_cast<int>(1 + helpers.size());
+  for (std::size_t w = 0; w <= helpers.size(); ++w)
+    summary.orderings.push_back(workers[w]->orderings());
+  if (points_not_run(band) > 0) {
+    // The first worker goes on alone, with the memory of the others released;
+    // an ordering it does now is counted with its earlier ones.
+    workers.resize(1);
+    run_left_points(band, first);
+    summary.orderings[0] = first.orderings();
+  }
 
   int status = kNormalEnd;
   for (std::size_t i = 0; i < n; ++i) {
@@ -268,9 +324,6 @@
     }
   }
   summary.status = status;
-  summary.workers = static_cast<int>(1 + helpers.size());
-  for (std::size_t w = 0; w <= helpers.size(); ++w)
-    summary.orderings.push_back(workers[w]->orderings());
   try {
     write_band_summary(summary_path, summary, band.points, summary_shown);
   } catch (const Stop& s) {
